The typing test WhichCharactersStartAnEdit changes the process-wide bind-hotkey flag and always leaves it at 1, whatever value it found. That can hide a wrong starting value from later tests. Its IME check also covers the blocked state only because of which table case comes last. The test should leave the flag as it found it, and the IME check should not depend on case order.

The flag behind SetBindHotkey is static, so every grid in the process shares it, and a test that writes it affects the tests that run later. At present WhichCharactersStartAnEdit ends its use of the flag with SetBindHotkey(1). The comment there explains that a 0 left behind would stop typing in later tests. That avoids one leak but causes another, because the value from before the test is never read, and 1 is only an assumption about what it was.

The assumption matters most when it is wrong. If the flag is 0 when the test starts, the present lines leave it at 1, and a later test that expects typing to work passes although the starting state was broken. If it starts at 3, the test also leaves 1. With the new lines the flag ends at 0 in the first case and at 3 in the second. There is probably a check elsewhere that a fresh process allows typing, and that check is only as good as the state earlier tests leave. The reset is also an ordinary statement, so an exception thrown before it would skip it and leave the flag at whatever the table last set.

The IME check has a related weakness. It is meant to show that WM_IME_CHAR starts an edit even while the flag is 0, but nothing next to the SendMessage call sets the flag. The 0 comes from the last table case, as the old comment admits. If the escape case, which runs with the flag at 1 and starts no edit, were moved to the end, the IME character would be sent with the flag at 1. The size check would still find one edit and pass, without testing the blocked state at all. I therefore set the flag to 0 directly before the message. I also call ClearNotices first, which has to empty m_edits as well, so that the single expected edit can only come from the IME character.

For the restore I prefer a small scope object to reading the value into a local and writing it back at the end. The ASSERT_EQ after the IME message returns from the test on failure, and a final statement would be skipped there, while a destructor runs on that path and during exception unwinding too. KeptBindHotkey reads the flag with IsBindHotKey in its constructor and writes it back in its destructor. Copying is deleted, since a second copy would restore the flag twice. It is declared before the case table, so it covers every write in the test.

The write of 1 after the IME message stays, with a different reason: the rest of the test types a Tab and needs typed characters to be accepted. It no longer decides what later tests see. The existing expectations remain as they are. They should still hold, because the IME character is sent with the flag at 0 just as it is today.

@@ -27,6 +27,21 @@
     bool shift, ctrl;
     int toRow, toCol;  // focus after
     std::vector<std::string> notices;
+};
+
+// Puts the shared flag of CGridCtrl back to the value it had, at the end of scope. The flag is
+// static, so a value left behind would reach every later test of the process. Writing a fixed 1
+// instead would hide a flag that was wrong before the test.
+class KeptBindHotkey
+{
+public:
+    KeptBindHotkey() : m_nFound(CGridCtrl::IsBindHotKey()) {}
+    ~KeptBindHotkey() { CGridCtrl::SetBindHotkey(m_nFound); }
+    KeptBindHotkey(const KeptBindHotkey&) = delete;
+    KeptBindHotkey& operator=(const KeptBindHotkey&) = delete;
+
+private:
+    const unsigned long m_nFound;
 };
 } // namespace
 
@@ -350,6 +365,8 @@
 TEST_F(GridKeysTest, WhichCharactersStartAnEdit)
 {
     SetUpAllInView();
+    // Declared before the first write to the flag, so a failed assertion restores it as well.
+    const KeptBindHotkey keptFlag;
     m_pGrid->SetFocusCell(3, 4);
     const struct
     {
@@ -372,11 +389,12 @@
         Char(c.ch, c.ctrl);
         EXPECT_EQ(c.edits, m_pGrid->m_edits.size()) << c.label;
     }
-    // An IME character starts one whatever the shared flag says.
+    // An IME character starts one whatever the shared flag says. The flag is set to 0 here, so the
+    // check does not depend on which case of the table comes last.
+    ClearNotices();
+    CGridCtrl::SetBindHotkey(0);
     m_pGrid->SendMessage(WM_IME_CHAR, 0x4E2D, 1);
-    // The last case left the flag at 0, which is what the IME character above was sent under. It
-    // is set back to 1 here because it is static and would otherwise stop typing in later tests of
-    // the same process.
+    // The Tab typed at the end of the test needs the flag to allow typing again.
     CGridCtrl::SetBindHotkey(1);
     ASSERT_EQ(1u, m_pGrid->m_edits.size());
     EXPECT_EQ(0x4E2Du, m_pGrid->m_edits[0].nChar);
